The directory cache keeps a file's record length and its grid-size divisor in 16-bit slot fields, with a marker for values above 32767. The fixture's 10 by 8 grid comes nowhere near that limit. Add cache tests for large grids, an ensemble file and a grid size unlike its window, so that a wrong record length after reloading a cached slot is caught.

A cache slot keeps IFLNTH and IGDREC as 16-bit fields. A value above 32767 is stored as SLOT_LONG_MARKER, and slot_record_length then recomputes it from the slot's window, grid size and ensemble flag. The test fixture describes a grid of 10 by 8 points. For that window and a grid size of 80, record_length with version 3 gives an IFLNTH of 176 and an IGDREC of 80, so both fit easily and the marker is not needed. A fault in the marker path would make a reader address a large file with the wrong record length on a second open, while tests on the default grid would still pass.

The arithmetic depends only on header values, so I do not need to write a large data file to reach it. I can fill an RctySlot directly, put the two lengths through slot_field16, and pass the slot through encode and decode. A full open of a 200 by 200 grid would also exercise the path, but it would be slower and a failure would say less about its cause. The round trip through the slot's bytes matters, because the recomputation can only use what the slot really stores, including the ensemble flag. A small helper next to open_name keeps each case to one line of set-up.

I want literal expected lengths. Comparing the result with another call to record_length would prove only that two calls agree. For 200 by 200 points and a grid size of 40000, version 3 gives 80024 bytes, so the slot holds -1 and the reload must return 80024. The same slot read as version 2 must return 40012, which pins down that the version argument takes part in the recomputation.

The ensemble flag deserves its own pair. A window of 100 by 100 points with a grid size of 10000 gives 20024 without the flag, which is stored as it is. With the flag the length is four times that, 80096, which needs the marker. If the flag were lost in the slot, the reload would answer 20024 and the check would fail. IGDREC can also overflow alone: a grid size of 40000 with a window of 200 by 100 gives an IGDREC of 40000 and an IFLNTH of only 4. That case checks that a marker in one field is resolved while the other field still comes back right.

The boundary itself needs two direct checks on slot_field16: 32767 is stored unchanged and 32768 becomes the marker. The lengths that fit are the true ones, so these cases do not distinguish a stored value from one recomputed needlessly; both answers are correct for the reader. The types and functions come from headers that the tests already use, so no new include is needed, and the neighbouring tests keep their checks.

@@ -20,6 +20,21 @@
   int nx = 0, ny = 0, st = 0;
   GRDOPN(true, nx, ny, nullptr, st);
   return st;
+}
+
+// The cache slot of a file with a window of nx x ny points, its two 16-bit
+// length fields filled for the version, after a trip through its record.
+RctySlot stored_slot(int version, int igdsiz, int nx, int ny, bool ens) {
+  const qdx::RecLen r = qdx::record_length(version, igdsiz, 1, nx, 1, ny, ens);
+  RctySlot s;
+  s.igdsiz = igdsiz;
+  s.ixs = s.jys = 1;
+  s.ixe = static_cast<std::int16_t>(nx);
+  s.jye = static_cast<std::int16_t>(ny);
+  s.ensprblty = ens;
+  s.iflnth = dirshared::slot_field16(r.iflnth);
+  s.igdrec = dirshared::slot_field16(r.igdrec);
+  return RctySlot::decode(s.encode().data());
 }
 
 }  // namespace
@@ -181,6 +196,29 @@
   EXPECT_NE(avail, 0);
   EXPECT_EQ(SETPRMFL(Chars<8>("ALAT"), avail), -3);
   EXPECT_EQ(SETPRMFL(Chars<8>("NONE"), avail), 3);
+}
+
+TEST(DirCache, LongRecordLengthsRecomputedFromSlot) {
+  EXPECT_EQ(dirshared::slot_field16(32767), 32767);
+  EXPECT_EQ(dirshared::slot_field16(32768), SLOT_LONG_MARKER);
+  // 40000 points: too long for the field in version 2 and in version 3.
+  RctySlot s = stored_slot(3, 40000, 200, 200, false);
+  EXPECT_EQ(s.iflnth, SLOT_LONG_MARKER);
+  EXPECT_EQ(dirshared::slot_record_length(s, 3).iflnth, 80024);
+  EXPECT_EQ(dirshared::slot_record_length(s, 2).iflnth, 40012);
+  // 10000 points fit, but not with the four times longer ensemble records.
+  s = stored_slot(3, 10000, 100, 100, false);
+  EXPECT_EQ(s.iflnth, 20024);
+  EXPECT_EQ(dirshared::slot_record_length(s, 3).iflnth, 20024);
+  s = stored_slot(3, 10000, 100, 100, true);
+  EXPECT_EQ(s.iflnth, SLOT_LONG_MARKER);
+  EXPECT_EQ(dirshared::slot_record_length(s, 3).iflnth, 80096);
+  // A grid size unlike the window's: only IGDREC is too large.
+  s = stored_slot(3, 40000, 200, 100, false);
+  EXPECT_EQ(s.iflnth, 4);
+  EXPECT_EQ(s.igdrec, SLOT_LONG_MARKER);
+  EXPECT_EQ(dirshared::slot_record_length(s, 3).iflnth, 4);
+  EXPECT_EQ(dirshared::slot_record_length(s, 3).igdrec, 40000);
 }
 
 TEST(Savlvtm, HourNotInListGivesUnknownLevels) {
